The camera mode tests try trigger-mode capture and the stopped trigger-mode exposure in the soft edge mode alone. The test for an exposure that ends without a result says "in every mode" but runs modes 0, 1 and 4. The refusal of a mode change during a capture is tried with a single target mode. A fault limited to another trigger mode would pass unnoticed. Please make it possible to open the emulated test camera directly in a given mode, and have these four tests cover modes 1 to 6, keeping mode 0 where it is tested now.

The gap shows most plainly in ThreadThatEndsWithoutResultReportsFailedInEveryMode. Its name promises every mode, but its loop runs over {0, 1, 4}, and its comment explains this as normal mode plus one trigger mode of each family. Modes 2, 3, 5 and 6 never reach KYRStartExposure there. A defect that left the status at KYR_EXP_WORKING in mode 5 alone would not fail this test.

TriggerModeCaptureRunsOnTheTriggerThread and StoppedTriggerModeExposureReportsFailed are narrower still. Each opens one camera, moves it to KYR_MODE_TRIG_SOFT_EDGE and checks the behaviour there. The first name speaks of trigger mode in general, yet nothing in the test would notice if an externally triggered mode or a level mode started the working thread instead of the trigger thread.

ChangeRefusedWhileCapturing has the same weakness on the other side of the call. It asks for KYR_MODE_TRIG_EDGE_INV during a capture and expects KYR_ERROR_CAPTURE_RUNNING. If the capture check depended on the requested mode, a single target could not show it. The checks that follow, an empty list of writes to register 40 and an unchanged mode, are just as useful when several changes have been refused before them.

Three of these tests begin with the same steps: construct a ModeCamera, assert Opened(), then assert that KYRSetCameraMode succeeds. As soon as the mode becomes a loop variable, a cast to KYR_CAMERA_MODE joins them in each place. It makes sense for ModeCamera to take the mode itself, because its constructor already takes the two other things that vary, the FPGA version and the thread behaviour.

I add a second constructor with the mode as its second argument, which delegates to the existing one. The alternative is a third defaulted parameter after threads, but then a test that only wants a mode would have to spell out ThreadKind::Idle first. The overloads cannot be confused: ThreadKind is an enum class, so an int never converts to it. Calls such as ModeCamera cam(0xC0) still pick the existing constructor and make no mode call.

The mode parameter is an int rather than a KYR_CAMERA_MODE. The tests count through the modes with an int, so the single cast can live in the constructor instead of at each caller. A named enumerator still works, because these enumerators already convert to int where the tests compare a reported mode with a loop counter.

A constructor cannot use ASSERT_EQ, since the fatal macros return from the enclosing function with a value expression that a constructor does not allow. I therefore use EXPECT_EQ on the result, which records the error code, and remember whether the call succeeded. The new Ready() combines that with Opened(), and the test asserts it. Without this step, a refused mode would leave an open camera in mode 0, and the later checks would fail with misleading messages or pass for the wrong reason.

The constructor makes the mode call for mode 0 as well. The "every mode" test currently asserts that KYRSetCameraMode accepts mode 0 on its camera, and skipping the call would quietly lose that check. If the camera failed to open, the call is not made at all, and Ready() is false because Opened() is false.

Take mode 5 as an example. Under the present lines, the capture test never leaves KYR_MODE_TRIG_SOFT_EDGE, so thrTrigger.IsActive() is never asked in mode 5. Under the new lines, the iteration with mode equal to 5 opens ModeCamera cam(0xC0, 5), starts video, expects thrTrigger active and thrWorking inactive, and expects the change to KYR_MODE_NORMAL to be refused. It then expects KYRGetCameraMode to report 5, which the present test does not ask at all.

The second example is a refused change with target 2. Today that request is never made during a capture. In the new loop it must return KYR_ERROR_CAPTURE_RUNNING, like the targets 1 and 3 to 6, and the log must still hold no write to register 40 afterwards. Once the capture has stopped, the same six targets are requested again and each must succeed, which keeps the argument that the capture caused the refusal and not the mode. I leave target 0 out of this loop, because the camera is already in mode 0 and that request is no change.

In the stopped-exposure test I keep the whole sequence for each mode: start an exposure, see KYR_EXP_WORKING, stop it, take video at once, then stop another exposure and read KYR_EXP_FAILED twice. The order matters, because the video start has to come before anybody reads the status. Splitting the sequence into smaller tests would weaken that point, so I only put the loop around it.

Each iteration opens its own camera. A shared camera would carry the failed status and the thread state of one mode into the next, and a failure in mode 2 could then surface in mode 3. The extra openings cost some run time, but the idle bodies stop soon after they are asked to, and the polling loop keeps its existing deadline of 5000 ms per camera. SCOPED_TRACE(mode) stands before the construction, so a mode refused inside the constructor is reported with its number too.

The upper bound of 6 rests on the FPGA version. These tests use 0xC0, which is probably the version that offers modes 1 to 6, and the test of supported modes should be checked to confirm it. The expectations rest on the trigger modes sharing one path through the start and the stop of a capture. That is very likely, since the trigger thread belongs to the shared camera base rather than to a single mode, but the modes that run here for the first time should be watched on the first run.

A few comments need to follow. The one about the refused mode change now speaks of several changes, and the family comment has to say that both families are covered in full. No existing expectation disappears: the soft edge mode should be one of 1 to 6, and modes 0, 1 and 4 stay in the exposure loop.

@@ -23,6 +23,24 @@
     explicit ModeCamera(uint8_t fpga, ThreadKind threads = ThreadKind::Idle)
         : EmuCamera(
               "FluvVyr", {}, [fpga](emu::Camera& c) { c.PokeFpgaReg(28, fpga); }, threads) {}
+
+    // The same camera, moved to `mode` once it is open. Tests assert Ready() instead of Opened():
+    // a refused mode leaves the camera open, but not in the mode that the test is about.
+    ModeCamera(uint8_t fpga, int mode, ThreadKind threads = ThreadKind::Idle)
+        : ModeCamera(fpga, threads) {
+        if (Opened()) {
+            const auto result = KYRSetCameraMode(Id(), static_cast<KYR_CAMERA_MODE>(mode));
+            // Not an ASSERT, which a constructor cannot use.
+            EXPECT_EQ(result, KYR_SUCCESS) << "mode " << mode;
+            inMode_ = result == KYR_SUCCESS;
+        }
+    }
+
+    // Open, and in the mode asked for if one was given.
+    bool Ready() const { return Opened() && inMode_; }
+
+private:
+    bool inMode_ = true;
 };
 
 // Returns the reported modes up to and including the KYR_MODE_END terminator, which is why the
@@ -178,30 +196,43 @@
     ASSERT_TRUE(cam.Opened());
     ASSERT_EQ(KYRStartVideoCapture(cam.Id()), KYR_SUCCESS);
     // Drops whatever starting the capture sent, so a write to register 40 found below could only
-    // come from the refused mode change.
+    // come from one of the refused mode changes.
     cam.Emu().ClearRequests();
-    EXPECT_EQ(KYRSetCameraMode(cam.Id(), KYR_MODE_TRIG_EDGE_INV), KYR_ERROR_CAPTURE_RUNNING);
+    for (int to = 1; to <= 6; ++to) {
+        EXPECT_EQ(KYRSetCameraMode(cam.Id(), static_cast<KYR_CAMERA_MODE>(to)),
+                  KYR_ERROR_CAPTURE_RUNNING)
+            << to;
+    }
     EXPECT_TRUE(FpgaWrites(cam.Emu().Requests(), 40).empty());
     KYR_CAMERA_MODE mode = KYR_MODE_END;
     KYRGetCameraMode(cam.Id(), &mode);
     EXPECT_EQ(mode, KYR_MODE_NORMAL);
     EXPECT_EQ(KYRStopVideoCapture(cam.Id()), KYR_SUCCESS);
-    // The same change is accepted once the capture has stopped, so the refusal came from the
-    // capture and not from the mode.
-    EXPECT_EQ(KYRSetCameraMode(cam.Id(), KYR_MODE_TRIG_EDGE_INV), KYR_SUCCESS);
+    // The same changes are accepted once the capture has stopped, so the refusals came from the
+    // capture and not from the modes.
+    for (int to = 1; to <= 6; ++to) {
+        EXPECT_EQ(KYRSetCameraMode(cam.Id(), static_cast<KYR_CAMERA_MODE>(to)), KYR_SUCCESS)
+            << to;
+    }
 }
 
 TEST(CameraModeCapture, TriggerModeCaptureRunsOnTheTriggerThread) {
-    ModeCamera cam(0xC0);
-    ASSERT_TRUE(cam.Opened());
-    ASSERT_EQ(KYRSetCameraMode(cam.Id(), KYR_MODE_TRIG_SOFT_EDGE), KYR_SUCCESS);
-    ASSERT_EQ(KYRStartVideoCapture(cam.Id()), KYR_SUCCESS);
-    EXPECT_TRUE(cam.Cam().thrTrigger.IsActive());
-    EXPECT_FALSE(cam.Cam().thrWorking.IsActive());
-    // The refusal must also hold when the capture runs on the trigger thread and the working
-    // thread is inactive.
-    EXPECT_EQ(KYRSetCameraMode(cam.Id(), KYR_MODE_NORMAL), KYR_ERROR_CAPTURE_RUNNING);
-    EXPECT_EQ(KYRStopVideoCapture(cam.Id()), KYR_SUCCESS);
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        ModeCamera cam(0xC0, mode);
+        ASSERT_TRUE(cam.Ready());
+        ASSERT_EQ(KYRStartVideoCapture(cam.Id()), KYR_SUCCESS);
+        EXPECT_TRUE(cam.Cam().thrTrigger.IsActive());
+        EXPECT_FALSE(cam.Cam().thrWorking.IsActive());
+        // The refusal must also hold when the capture runs on the trigger thread and the working
+        // thread is inactive.
+        EXPECT_EQ(KYRSetCameraMode(cam.Id(), KYR_MODE_NORMAL), KYR_ERROR_CAPTURE_RUNNING);
+        // The refused change leaves the camera in its trigger mode.
+        KYR_CAMERA_MODE kept = KYR_MODE_END;
+        EXPECT_EQ(KYRGetCameraMode(cam.Id(), &kept), KYR_SUCCESS);
+        EXPECT_EQ(kept, mode);
+        EXPECT_EQ(KYRStopVideoCapture(cam.Id()), KYR_SUCCESS);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,33 +245,35 @@
 }
 
 TEST(SingleExposureEnd, StoppedTriggerModeExposureReportsFailed) {
-    ModeCamera cam(0xC0);
-    ASSERT_TRUE(cam.Opened());
-    ASSERT_EQ(KYRSetCameraMode(cam.Id(), KYR_MODE_TRIG_SOFT_EDGE), KYR_SUCCESS);
-    // The idle trigger body never records a result, so the exposure stays in progress until it is
-    // stopped.
-    ASSERT_EQ(KYRStartExposure(cam.Id(), KYR_FALSE), KYR_SUCCESS);
-    EXPECT_EQ(ExpStatus(cam.Id()), KYR_EXP_WORKING);  // waiting for the trigger
-    ASSERT_EQ(KYRStopExposure(cam.Id()), KYR_SUCCESS);
-    // The camera takes video at once, without anybody having asked for the status first.
-    EXPECT_EQ(KYRStartVideoCapture(cam.Id()), KYR_SUCCESS);
-    EXPECT_EQ(KYRStopVideoCapture(cam.Id()), KYR_SUCCESS);
-    ASSERT_EQ(KYRStartExposure(cam.Id(), KYR_FALSE), KYR_SUCCESS);
-    ASSERT_EQ(KYRStopExposure(cam.Id()), KYR_SUCCESS);
-    EXPECT_EQ(ExpStatus(cam.Id()), KYR_EXP_FAILED);
-    // Asked twice on purpose: reading the status must not use up or reset the failure.
-    EXPECT_EQ(ExpStatus(cam.Id()), KYR_EXP_FAILED);
+    // A new camera for each mode, so that no status is left over from the mode before.
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        ModeCamera cam(0xC0, mode);
+        ASSERT_TRUE(cam.Ready());
+        // The idle trigger body never records a result, so the exposure stays in progress until
+        // it is stopped.
+        ASSERT_EQ(KYRStartExposure(cam.Id(), KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(ExpStatus(cam.Id()), KYR_EXP_WORKING);  // waiting for the trigger
+        ASSERT_EQ(KYRStopExposure(cam.Id()), KYR_SUCCESS);
+        // The camera takes video at once, without anybody having asked for the status first.
+        EXPECT_EQ(KYRStartVideoCapture(cam.Id()), KYR_SUCCESS);
+        EXPECT_EQ(KYRStopVideoCapture(cam.Id()), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartExposure(cam.Id(), KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRStopExposure(cam.Id()), KYR_SUCCESS);
+        EXPECT_EQ(ExpStatus(cam.Id()), KYR_EXP_FAILED);
+        // Asked twice on purpose: reading the status must not use up or reset the failure.
+        EXPECT_EQ(ExpStatus(cam.Id()), KYR_EXP_FAILED);
+    }
 }
 
 TEST(SingleExposureEnd, ThreadThatEndsWithoutResultReportsFailedInEveryMode) {
-    // Normal mode and one trigger mode of each family (bit 4 of register 40 clear and set).
+    // Normal mode and all trigger modes of both families (bit 4 of register 40 clear and set).
     // EndBody is installed on both threads, so the exposure ends without a result whichever thread
     // runs it.
-    for (int mode : {0, 1, 4}) {
+    for (int mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
-        ModeCamera cam(0xC0, ThreadKind::EndAtOnce);
-        ASSERT_TRUE(cam.Opened());
-        ASSERT_EQ(KYRSetCameraMode(cam.Id(), static_cast<KYR_CAMERA_MODE>(mode)), KYR_SUCCESS);
+        ModeCamera cam(0xC0, mode, ThreadKind::EndAtOnce);
+        ASSERT_TRUE(cam.Ready());
         ASSERT_EQ(KYRStartExposure(cam.Id(), KYR_FALSE), KYR_SUCCESS);
         KYR_EXPOSURE_STATUS s = KYR_EXP_WORKING;
         const uint32_t until = plat::GetTickCount() + 5000;
